The tests pin text alignment for just three of the nine alignments, always with the single word "Hola" in an upright rectangle. Drawing by corners is compared with drawing by rectangle for centred text alone. A renderer that mixed up the other alignments, lined up the lines of a multi-line text wrongly, or ignored alignment in a turned rectangle would pass these checks. Please cover all nine alignments upright, by corners and in a rectangle turned a quarter, and the lines of a two-line text both drawn and rendered directly, including its size and caching per alignment.

The alignment test draws "Hola" into a 400 by 200 rectangle and checks that its ink stays in one region. It does so for `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on the diagonal of the nine alignments, where the column index always equals the row index. A renderer that swapped horizontal and vertical placement would therefore still put each of the three in the right place, and the test would stay green.

The regions already follow a rule. They are 200 by 100, and they start at (0, 0), (100, 50) and (200, 100). So each step to the next column moves the region 100 pixels right, and each step to the next row moves it 50 pixels down. `HorizontalOf` and `VerticalOf` in the style header give exactly those two indices, which means I can compute the region for any alignment instead of writing nine cases by hand.

Take `UpperRight` as an example. Today the loop never sets it, so nothing is checked. With the computed region, the column is 2 and the row is 0, so the ink must lie in x from 200 to 400 and y from 0 to 100. If the renderer confused it with `LowerLeft`, the text would land in the opposite corner, `InkInside` would be 0, and `InkOutside` would be positive. The three existing cases come out with the same regions as before, so no present check is lost.

I considered going through the numbers 0 to 8 and casting them to `TextAlignment`. A named list of the nine values reads better and does not depend on the numeric values in the test itself. Several tests need the same list, so it belongs beside the `Inked` helper at the top.

The second gap is text with several lines. A single word can only show where the whole block stands. It says nothing about how a short line stands under a long one, which is where horizontal alignment matters most in a wrapped paragraph. An implementation could place the block at the right of the rectangle and still set its lines flush left inside it, and the "Hola" checks would not notice.

To see the lines apart, I use the text "Hola Hola Hola" over "Hola". Both lines start with H and end with a, so the blank space that the font leaves beside those letters is the same on both lines, and equal ink edges mean equal line edges. None of the letters goes below the baseline, so blank rows separate the two lines. The row halfway between the topmost and the bottommost ink falls in that gap, which lets the check split the lines without knowing any font metric.

The comparison depends on the alignment: left edges for `Left`, right edges for `Right`, and midpoints for `Center`. Say the wide line's ink spans columns 10 to 170 and the narrow line's ink is 50 columns wide. Set flush right, the narrow line spans 120 to 170 and the right edges agree. Set flush left by mistake, it spans 10 to 60, and the right edges differ by 110. I allow 2 pixels, because lines are probably placed on whole pixels after rounding. For the midpoints I compare the sums of left and right, so the tolerance there is 4.

A missing line must not slip through. When no pixel matches, the box keeps its starting values, with `left` at the picture's width and `right` at 0, so asserting that `left` is less than `right` fails for an empty line before any edge is compared. I also require the second line to be less than half as wide as the first. If both were equally wide, all three alignments would look the same and the edge checks would prove nothing.

The same comparison should run on the pictures that `TextRenderer::Render` returns, because that is where the lines are set relative to each other. Those pictures are white and shaped by alpha, so `Inked`, which looks at the colour channels, is the wrong test for them: a fully transparent pixel may still be white. A separate predicate on the alpha channel handles this, and the comparison takes the predicate as an argument.

The direct test should also pin down that alignment leaves the size alone. `Measure` is documented as the widest line by the height of all lines, and neither depends on where the shorter line stands. So I compare the `size` of each rendering with one measurement made with the default alignment, and I expect a `lineCount` of 2.

The cache needs a case too. The cache test shows that an equal request returns the stored texture and that a size of 21 returns another, but each of those requests passes `HorizontalAlignment::Left`. If the alignment dropped out of the cache key, a right-aligned paragraph would come back with its lines flush left whenever the left-aligned version had been rendered first. With the uneven text, the left and right pictures really differ, so they have to be different textures, and asking for the left one again has to return the first.

Next come the corners. An upright quad is compared pixel by pixel with a rectangle, but only for `MiddleCenter`. `DrawText` with corners is specified as the same drawing in a rectangle given by its corners, so exact equality should hold for each alignment. The corners here are whole numbers and their distances are exactly 300 and 100, so I do not expect rounding to separate the two paths. Moving the comparison into a loop over the nine values is enough, and the failure message then names the alignment.

An upright quad cannot show whether alignment follows the text's own axes or the screen's. For that I use a 200 by 200 square turned a quarter clockwise, with its top-left corner at (300, 0) and its top-right corner at (300, 200). The text then reads downwards, and its next lines go to the left. The column moves the expected region down by 50 pixels per step, and the row moves it left by 50. For `LowerLeft`, with row 2 and column 0, the region is x from 100 to 200 and y from 0 to 100. A renderer that aligned along the screen's axes would put that text in the lower part of the square instead.

I keep that test to places and amounts of ink and do not compare it with the upright picture turned by hand. Turned text is probably drawn through a different path than upright text, and the two may smooth or round their edges differently. The position is the contract here, and the exact pixels are not. At a font size of 24, "Hola" fits well inside a region of 100 by 100, so small rounding differences cannot push its ink out.

Only two includes come along: `<array>` for the list of alignments and `<algorithm>` for `std::min` and `std::max`.

@@ -12,6 +12,8 @@
 #include "platform/backend/OffscreenBackend.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,63 @@
 // go unseen.
 bool Inked(const Rgba& p) {
     return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// The same for a picture made by the text renderer, where only the alpha carries the shape.
+bool Covered(const Rgba& p) {
+    return p[3] > 0;
+}
+
+constexpr std::array allAlignments{
+    TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+    TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+    TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight};
+
+// Both lines start and end with the same letters, so equal ink edges mean equal line edges. No
+// letter goes below the baseline, which leaves blank rows between the lines.
+constexpr std::string_view unevenLines = "Hola Hola Hola\nHola";
+
+// The bounds of some ink; right and bottom are one past the last pixel. Without any ink, left is
+// greater than right.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBox BoxAround(const Texture& picture, int firstRow, int endRow, bool (*match)(const Rgba&)) {
+    InkBox box{picture.width, endRow, 0, firstRow};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (match(backendtest::PixelAt(picture, x, y))) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    return box;
+}
+
+// Checks how the two lines of `unevenLines` stand to each other in a picture of nothing else.
+void ExpectLinesAligned(const Texture& picture, HorizontalAlignment alignment,
+                        bool (*match)(const Rgba&)) {
+    const InkBox all = BoxAround(picture, 0, picture.height, match);
+    const int between = (all.top + all.bottom) / 2;
+    const InkBox wide = BoxAround(picture, all.top, between, match);
+    const InkBox narrow = BoxAround(picture, between, all.bottom, match);
+    ASSERT_LT(wide.left, wide.right);
+    ASSERT_LT(narrow.left, narrow.right);
+    // Lines of like width would look the same in every alignment.
+    EXPECT_LT((narrow.right - narrow.left) * 2, wide.right - wide.left);
+    // The tolerance of two pixels is for rounding; the sums stand for twice the midpoints.
+    if (alignment == HorizontalAlignment::Left) {
+        EXPECT_NEAR(narrow.left, wide.left, 2);
+    } else if (alignment == HorizontalAlignment::Right) {
+        EXPECT_NEAR(narrow.right, wide.right, 2);
+    } else {
+        EXPECT_NEAR(narrow.left + narrow.right, wide.left + wide.right, 4);
+    }
 }
 
 // Text pixels in a 400 x 200 black picture, inside and outside a rectangle.
@@ -92,20 +151,28 @@
     const Rect rect{0, 0, 400, 200};
     TextStyle style;
     style.fontSize = 24;
-    struct Case {
-        TextAlignment alignment;
-        Rect region; // where all of the ink must be
-    };
-    // The regions are half as wide and half as high as the rectangle, so "Hola" must lie wholly in
-    // the top left quarter, the middle or the bottom right quarter. Ink elsewhere means a wrong
+    // All of the ink must be in a region half as wide and half as high as the rectangle, which
+    // moves right with the alignment's column and down with its row. Ink elsewhere means a wrong
     // alignment.
-    for (const Case& c : {Case{TextAlignment::UpperLeft, {0, 0, 200, 100}},
-                          Case{TextAlignment::MiddleCenter, {100, 50, 200, 100}},
-                          Case{TextAlignment::LowerRight, {200, 100, 200, 100}}}) {
-        style.alignment = c.alignment;
+    for (TextAlignment alignment : allAlignments) {
+        const int column = static_cast<int>(HorizontalOf(alignment));
+        const int row = static_cast<int>(VerticalOf(alignment));
+        const Rect region{100.0f * column, 50.0f * row, 200, 100};
+        style.alignment = alignment;
         Texture shot = Draw("Hola", style, rect);
-        EXPECT_GT(InkInside(shot, c.region), 20) << static_cast<int>(c.alignment);
-        EXPECT_EQ(InkOutside(shot, c.region), 0) << static_cast<int>(c.alignment);
+        EXPECT_GT(InkInside(shot, region), 20) << static_cast<int>(alignment);
+        EXPECT_EQ(InkOutside(shot, region), 0) << static_cast<int>(alignment);
+    }
+}
+
+TEST_F(TextDrawingTest, AlignmentAlsoPlacesTheLinesOfAText) {
+    TextStyle style;
+    style.fontSize = 24;
+    for (TextAlignment alignment : allAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        style.alignment = alignment;
+        Texture shot = Draw(unevenLines, style, Rect{0, 0, 400, 200});
+        ExpectLinesAligned(shot, HorizontalOf(alignment), Inked);
     }
 }
 
@@ -127,15 +194,17 @@
 TEST_F(TextDrawingTest, CornersOfAnUprightRectangleDrawLikeTheRectangle) {
     TextStyle style;
     style.fontSize = 22;
-    style.alignment = TextAlignment::MiddleCenter;
-    Texture byRect = Draw("Reverso", style, {50, 20, 300, 100});
-    renderer.BeginFrame(Color::Black());
     // The corners go around from the top left: 50 + 300 = 350 on the right and 20 + 100 = 120 at
     // the bottom. The pixels must match exactly, so an upright quad may not be resampled
     // differently from a rectangle.
-    renderer.DrawText("Reverso", style,
-                      QuadCorners{Vec2{50, 20}, Vec2{350, 20}, Vec2{350, 120}, Vec2{50, 120}});
-    EXPECT_EQ(renderer.ReadPixels().pixels, byRect.pixels);
+    const QuadCorners corners{Vec2{50, 20}, Vec2{350, 20}, Vec2{350, 120}, Vec2{50, 120}};
+    for (TextAlignment alignment : allAlignments) {
+        style.alignment = alignment;
+        Texture byRect = Draw("Reverso", style, {50, 20, 300, 100});
+        renderer.BeginFrame(Color::Black());
+        renderer.DrawText("Reverso", style, corners);
+        EXPECT_EQ(renderer.ReadPixels().pixels, byRect.pixels) << static_cast<int>(alignment);
+    }
 }
 
 TEST_F(TextDrawingTest, TextAtAnyFractionalPlaceIsDrawn) {
@@ -165,6 +234,25 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(TextDrawingTest, AlignmentTurnsWithTheRectangle) {
+    TextStyle style;
+    style.fontSize = 24;
+    // A square of 200 turned a quarter clockwise: the text reads downwards from the right side,
+    // so the alignment's column moves the ink down and its row moves it left.
+    const QuadCorners turned{Vec2{300, 0}, Vec2{300, 200}, Vec2{100, 200}, Vec2{100, 0}};
+    for (TextAlignment alignment : allAlignments) {
+        const int column = static_cast<int>(HorizontalOf(alignment));
+        const int row = static_cast<int>(VerticalOf(alignment));
+        const Rect region{200.0f - 50.0f * row, 50.0f * column, 100, 100};
+        style.alignment = alignment;
+        renderer.BeginFrame(Color::Black());
+        renderer.DrawText("Hola", style, turned);
+        Texture shot = renderer.ReadPixels();
+        EXPECT_GT(InkInside(shot, region), 20) << static_cast<int>(alignment);
+        EXPECT_EQ(InkOutside(shot, region), 0) << static_cast<int>(alignment);
+    }
+}
+
 TEST_F(TextDrawingTest, SaysWhetherAnyOfTheTextReachedTheSurface) {
     TextStyle style;
     style.fontSize = 24;
@@ -246,6 +334,20 @@
     EXPECT_GT(ink("ñ"), ink("n"));
 }
 
+TEST_F(TextRendererTest, AlignmentMovesTheLinesAndKeepsTheSize) {
+    const Vec2 size = text.Measure(unevenLines, 24, false, 1.0f, 0.0f);
+    for (HorizontalAlignment alignment : {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                          HorizontalAlignment::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        TextRenderer::Rendered r = text.Render(unevenLines, 24, false, 1.0f, 0.0f, alignment);
+        ASSERT_TRUE(r.texture);
+        EXPECT_EQ(r.lineCount, 2);
+        EXPECT_EQ(r.size.x, size.x);
+        EXPECT_EQ(r.size.y, size.y);
+        ExpectLinesAligned(*r.texture, alignment, Covered);
+    }
+}
+
 TEST_F(TextRendererTest, RenderedTextsAreCachedAndEvictedPastTheBudget) {
     TextRenderer::Rendered first =
         text.Render("Hola", 20, false, 1.0f, 0.0f, HorizontalAlignment::Left);
@@ -259,6 +361,16 @@
     EXPECT_NE(text.Render("Hola", 21, false, 1.0f, 0.0f, HorizontalAlignment::Left).texture,
               first.texture);
 
+    // The lines stand differently in each alignment, so one must not be answered with another's
+    // picture.
+    TextRenderer::Rendered left =
+        text.Render(unevenLines, 20, false, 1.0f, 0.0f, HorizontalAlignment::Left);
+    TextRenderer::Rendered right =
+        text.Render(unevenLines, 20, false, 1.0f, 0.0f, HorizontalAlignment::Right);
+    EXPECT_NE(left.texture, right.texture);
+    EXPECT_EQ(text.Render(unevenLines, 20, false, 1.0f, 0.0f, HorizontalAlignment::Left).texture,
+              left.texture);
+
     // A budget of 64 KiB, small enough for the hundred texts below to overrun it.
     TextRenderer small(backendtest::FontPath(), {}, 64 * 1024);
     for (int i = 0; i < 100; ++i) {
